The instruction tests check use lists by spot checks: a count on one instruction, or a few arguments after a rewrite. A count can be right while an entry names the wrong slot, and passes that rewrite users through those entries would then go wrong. We want the tests for value replacement, for a phi turned into another opcode and for pool reuse to confirm that arguments and use lists agree across whole blocks, in both directions. We also want a case that runs several kinds of rewrite in sequence on the same instructions. Failures should say which instruction disagrees.

An argument that refers to an instruction is recorded twice: once in the argument slot of the user, and once as an entry of user and slot in the use list of the instruction it refers to. Rewriting works from the second record, so the two must agree exactly. The tests that rewrite instructions look at both sides, but only at selected points, and mostly through `UseCount()`, which says how many entries exist and not which slots they name.

The replacement test shows the gap well. After `old.ReplaceUsesWith(Value{&replacement})` it expects both arguments of `user1` and the first argument of `phi` to be `replacement`, and then expects `replacement.UseCount()` to be 3. Suppose the moved entries were slot 0 of `user1` twice and slot 0 of `phi` once. The arguments would still be right and the count would still be 3, so the present expectations before the second replacement would all hold. The next replacement, with the immediate 9, would probably expose the fault through `user1.Arg(1)`, but the failure would then point at the wrong step.

With a check of the whole block after the first replacement, the same fault is caught where it arises. The walk reaches argument 0 of `user1`, finds 2 matching entries in `replacement` instead of 1, and reports that number together with the two opcodes. If the lists are correct, each of the three arguments has exactly one entry and the check succeeds.

The check has to run in both directions. Starting from the arguments finds entries that are missing or duplicated, but it cannot find an entry left behind by an argument that has since changed. Starting from the use lists finds that leftover, because the recorded slot no longer holds the instruction. I therefore walk every instruction in a block, first over its arguments and then over its own users, in one function named `UsesMatchArguments`.

`UsersOf` already turns a use list into pairs of user and slot, so I can count an exact pair with `std::count` and need only `<algorithm>` in addition. The alternative is to spell out the expected `UsersOf` list for each instruction in each test. That also pins the order of the entries, which is useful in a small test, but it becomes long once several instructions change, and it is impractical for the many instructions in the pool test. The general check leaves order alone, and the existing comparisons can keep covering it.

In the reverse direction the slot number has to be compared with `NumArgs()` before the argument is read. A leftover entry may name an operand that its user no longer has, and reading it would probably stop the whole test process on an invariant check. Testing the bound first turns that case into an ordinary failure with a message. Immediates need no entry, and `TryInst()` returns null for them, so they are skipped. I compare instruction addresses instead of building a `Value`, because the walk holds constant references and the `Value` constructor takes a mutable pointer.

I return a `::testing::AssertionResult` so that each caller stays a single `EXPECT_TRUE` and still gets a useful message, and so that the failure is attributed to the line of the test that made the call. A function with expectations inside it would report its own line, which is a poor guide when the same check runs five times in one test.

The phi test ends by calling `a.ReplaceUsesWith(Value{u32{0}})` to show that no entry leads to an operand that is gone, but nothing is expected after that call. Checking the block there gives the last step an explicit result. In the pool test the two expectations concern the last two instructions of the last block, with counts of 0 and 2. Walking all of `blocks` in each round extends this to the earlier blocks, and the cost stays small because each use list in these chains is short.

The rewrites also deserve a test in combination, since a mistake in one may only matter to the next. I start with `sum` adding `x` and `y`, and a phi over `sum`, `x` and `y`. I copy `sum`, set its second argument to `x`, and replace `y` with `x`. At that point `sum`, its copy and the phi each refer to `x` twice, so `x` has 6 uses. Invalidating the phi leaves 4 and takes the last use away from `sum`.

That new case should check the block after every step, so that a failure identifies the rewrite that caused it. The exact counts of 6 and 4 stay alongside the general check, because agreement alone would also hold if a rewrite dropped an argument and its entry together. I keep every existing expectation for the same reason: the general check shows consistency, while the specific ones show that the result is the intended one.

@@ -1,5 +1,7 @@
 // Instructions and blocks: argument slots and their use lists, phi operands,
 // opcode changes, block construction and edges, and the checks that stop.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
         users.emplace_back(use.user, use.operand);
     }
     return users;
+}
+
+// Checks a whole block for agreement between arguments and use lists, in both directions: an
+// argument that refers to an instruction has exactly one entry in that instruction's list, and an
+// entry names an argument that still refers to the instruction.
+::testing::AssertionResult UsesMatchArguments(const Block& block) {
+    for (const Inst& inst : block) {
+        for (u32 i = 0; i < inst.NumArgs(); ++i) {
+            const Inst* used = inst.Arg(i).TryInst();
+            if (used == nullptr) {
+                continue;
+            }
+            const auto users = UsersOf(*used);
+            const auto entries =
+                std::count(users.begin(), users.end(), std::pair<const Inst*, u32>{&inst, i});
+            if (entries != 1) {
+                return ::testing::AssertionFailure()
+                       << "argument " << i << " of " << NameOf(inst.GetOpcode()) << " has "
+                       << entries << " use entries in " << NameOf(used->GetOpcode());
+            }
+        }
+        for (const auto& [user, operand] : UsersOf(inst)) {
+            // The bound comes first: a leftover entry may name an operand that is gone.
+            if (operand >= user->NumArgs() || user->Arg(operand).TryInst() != &inst) {
+                return ::testing::AssertionFailure()
+                       << NameOf(inst.GetOpcode()) << " lists argument " << operand << " of "
+                       << NameOf(user->GetOpcode()) << ", which does not refer to it";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The helpers all build in graph[0]. The other two blocks serve as the block half of phi operands,
@@ -97,11 +130,13 @@
     EXPECT_EQ(user1.Arg(1), Value{&replacement});
     EXPECT_EQ(phi.Arg(0), Value{&replacement});
     EXPECT_EQ(replacement.UseCount(), 3u);
+    EXPECT_TRUE(UsesMatchArguments(*block));
 
     // Replacing with an immediate leaves no uses anywhere.
     replacement.ReplaceUsesWith(Value{u32{9}});
     EXPECT_EQ(user1.Arg(1), Value{u32{9}});
     EXPECT_EQ(phi.Arg(0), Value{u32{9}});
+    EXPECT_TRUE(UsesMatchArguments(*block));
 }
 
 // Phi operands are pairs of block and value. The value a sits at indices 0 and 2 with an immediate
@@ -142,6 +177,7 @@
     // Walks the use list of a once more. A leftover entry would lead to a write into an operand
     // that the former phi no longer has.
     a.ReplaceUsesWith(Value{u32{0}});
+    EXPECT_TRUE(UsesMatchArguments(*block));
 }
 
 TEST_F(IrInstructions, ReplaceOpcodeKeepsTheArgumentsOfANonPhi) {
@@ -171,6 +207,34 @@
     EXPECT_EQ(x.UseCount(), 0u);
     EXPECT_EQ(add.GetParent(), block) << "a removed instruction stays in its block";
     EXPECT_EQ(block->size(), 3u);
+}
+
+// Several kinds of rewrite in a row on the same instructions. The block is checked after each one,
+// so a failure names the step that broke the use lists.
+TEST_F(IrInstructions, MixedRewritesKeepUsesAndArgumentsInAgreement) {
+    Inst& x = Def(1);
+    Inst& y = Def(2);
+    Inst& sum = Add(Value{&x}, Value{&y});
+    Inst& phi = Phi();
+    phi.AddPhiOperand(graph[0], Value{&sum});
+    phi.AddPhiOperand(graph[1], Value{&x});
+    phi.AddPhiOperand(graph[2], Value{&y});
+    EXPECT_TRUE(UsesMatchArguments(*block));
+
+    block->PrependNewInst(block->end(), sum);
+    EXPECT_TRUE(UsesMatchArguments(*block));
+    sum.SetArg(1, Value{&x});
+    EXPECT_TRUE(UsesMatchArguments(*block));
+
+    // Now sum, its copy and the phi each refer to x twice.
+    y.ReplaceUsesWith(Value{&x});
+    EXPECT_TRUE(UsesMatchArguments(*block));
+    EXPECT_EQ(x.UseCount(), 6u);
+
+    phi.Invalidate();
+    EXPECT_TRUE(UsesMatchArguments(*block));
+    EXPECT_EQ(x.UseCount(), 4u);
+    EXPECT_FALSE(sum.HasUses());
 }
 
 // One instruction among the arguments is enough for false, and an instruction without arguments
@@ -263,6 +327,9 @@
         }
         EXPECT_EQ(blocks.back()->back().UseCount(), 0u);
         EXPECT_EQ(std::prev(blocks.back()->end(), 2)->UseCount(), 2u);
+        for (const Block* block : blocks) {
+            EXPECT_TRUE(UsesMatchArguments(*block));
+        }
     }
 }
 
